The window tests barely cover what happens after someone ends a running update, or decides not to. Stop is only tried with Wendrel 2.0. No test starts another update after a stopped one, lets the grace period run out on a tool that ignores termination, or declines to close and lets the update finish. Please cover these. Also cover a tool's last output after a press of Stop, and pressing Stop when a stubborn tool holds up an agreed close. Interrupting a flash is risky, so regressions here must show.

The starting point is `startTool`. It installs the stand-in script, starts the window, and then always chooses `wendrel` with version 2.0 before it clicks Update. Any test that needs a running tool goes through it, so `controlsWhileRunningAndStop` sees only the DFU family. The failure test already walks through one product for each of the three families, so the gap is specific to Stop.

The second gap is about what comes after Stop. `controlsWhileRunningAndStop` ends once the verdict is in the log, the controls are idle and the version is still selected. Idle controls promise that the next update will work, but nothing presses Update again to find out. A flag left over from stopping could spoil the next run, and the present checks would still pass.

The third gap concerns a tool that ignores SIGTERM. `toolIgnoringTerminationIsKilledOnSecondStop` sets a grace period of five minutes precisely so that the timer cannot interfere, and then presses Stop twice. That is right for the second press, but it means the timer's own path is untested. `UpdateRun` documents that a tool still running after the grace period is killed, and a user who presses Stop once and waits depends on that.

Closing the window has two similar holes. The existing closing test declines once and then agrees, so it never shows an update reaching its natural end after the user chose to keep it. It also uses a tool that obeys SIGTERM. When the tool does not obey, the window stays open after the user has agreed, and Stop is the obvious control to reach for.

For the families, I split the second half of `startTool` into `updateUntilStarted`, which takes a product and a version. `startTool` keeps its signature and still means Wendrel 2.0 with factory firmware left at its default, so its other callers are unaffected. The alternative is a set of default arguments on `startTool`, including a flag for factory firmware. I prefer the split, because a bare `true` in a call says little to a reader.

The product rows move out of `failedToolGetsBothNotesInEveryFamily_data` into `addFamilyRows`, so both tests use the same three products. The failure test keeps the rows it has now. The Stop test gets those rows plus a fourth for Wendrel 2.0, because the shared DFU row uses 1.4.2 and I do not want to lose the version that is checked today.

Take the `swd` row as an example. Under the present lines there is no way to ask for Zembro 1.0 in the Stop test, since `startTool` chooses Wendrel 2.0 whatever the caller wants. With the new lines the test calls `start(true)`, because Zembro is offered only with factory firmware enabled, and then `updateUntilStarted` with Zembro and 1.0. After Stop the log must be the earlier text plus `failureNotes`, and the version list must still read 1.0. The final comparison therefore uses the fetched version and not a fixed 2.0.

For the update after a stop, the stand-in tool has to behave differently on its second run. Installing another script over the first would do, but it relies on how the harness overwrites an executable. I let the script test for a marker file instead, and the test creates that file between the two runs. The path is written into the script in quotes, because `UpdateTask` passes nothing of the caller's environment on to the tool.

Concretely, the first run prints `started` and sleeps until Stop ends it, which leaves `failureNotes` at the end of the log. The test then creates the marker, picks 1.4.2 and clicks Update. The log must now be the stopped log, followed by `beginning`, the header for 1.4.2, `again` and `success`. Comparing the whole text catches a lost first log, a wrong command and a wrong verdict in one check.

The same marker lets a tool finish on cue after a declined close. The script loops until the marker exists, so the update is certainly still running when the window is asked to close, and no sleep has to be tuned to a loaded machine. Once the user has declined, the marker appears, the tool prints `written` and exits with 0, and the window must still be visible with a success verdict. A further close must then go through with the question count still at 1.

The last output after Stop needs a looser comparison. The `stoppable` script runs `/bin/sleep` as a child, and some shells report a terminated child on standard error, which is merged into the log. An exact comparison could therefore fail because of the shell and not because of the program. I check that the log still begins with what it held before Stop, and that it ends with `stopping` followed by `failureNotes`.

For the grace period I set 200 milliseconds and press Stop once. The script would sleep for 60 seconds and `toolTimeout` is 30 seconds, so the wait can succeed only if the tool is killed without a second press. The test does not measure how long the kill takes. A timing check would be fragile, and the behaviour that matters is that the update ends at all.

For the held-up close I keep the five-minute grace period, so that only the press of Stop can explain the kill. After agreement the window must still be visible and the controls must be in the busy state, which includes an enabled Stop button. One click then has to end the tool, give exactly one finished update, close the window and leave a single question asked. The script that ignores SIGTERM is now used in three tests, so it becomes the constant `unstoppable` next to `stoppable`.

Pressing Stop is now common enough to deserve `clickStop`, in line with the existing `clickUpdate`. The checks in the second-press test stay as they are, with the shared script and helper in place of the literals. No program code changes, and each expectation rests either on behaviour that a present check already establishes or on what `UpdateRun` documents about stopping.

@@ -29,6 +29,18 @@
     "      and/or try another USB cable.\n\n");
 const QByteArray stoppable = "trap 'echo stopping; exit 3' TERM\necho started\n"
                              "while :; do /bin/sleep 0.1; done\n";
+// Has to be killed.
+const QByteArray unstoppable = "trap '' TERM\necho started\nexec /bin/sleep 60\n";
+
+// One product of each family with one of its versions; the last is offered only while factory
+// firmware is enabled.
+void addFamilyRows() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("avr") << QStringLiteral("Parvonne (rev009 or Higher)") << QStringLiteral("1.1");
+    QTest::newRow("dfu") << wendrel << QStringLiteral("1.4.2");
+    QTest::newRow("swd") << QStringLiteral("Zembro") << QStringLiteral("1.0");
+}
 
 } // namespace
 
@@ -44,13 +56,23 @@
     void updateThatCannotStart();
     void outputPassesThroughUnchanged();
     void floodArrivesWholeAndInOrder();
+    void controlsWhileRunningAndStop_data();
     void controlsWhileRunningAndStop();
+    void lastOutputAfterStopReachesTheLog();
+    void updateAfterStopStartsAfresh();
     void toolIgnoringTerminationIsKilledOnSecondStop();
+    void toolIgnoringTerminationIsKilledAfterTheGracePeriod();
     void closingWhileRunningAsksAndWaitsForTheTool();
+    void decliningToCloseLetsTheUpdateFinish();
+    void stopKillsTheToolThatHoldsUpClosing();
     void terminateStopsTheToolWithoutAsking();
 
 private:
     void startTool(const QByteArray& script);
+    void updateUntilStarted(const QString& product, const QString& version);
+    void clickStop();
+    QByteArray marked() const;
+    void mark() const;
     QString header(const QString& product, const QString& version) const;
     bool controlsIdle() const;
     bool controlsBusy() const;
@@ -84,11 +106,29 @@
            !c.factoryFirmwareEnable->isEnabled();
 }
 
+void UpdateWindowTest::clickStop() {
+    QTest::mouseClick(controls().stopButton, Qt::LeftButton);
+}
+
+// A shell condition for a tool's script that holds once the test has called mark().
+QByteArray UpdateWindowTest::marked() const {
+    return "[ -e '" + resources().path().toUtf8() + "/marker' ]";
+}
+
+void UpdateWindowTest::mark() const {
+    resources().addFile(QStringLiteral("marker"));
+}
+
 // Starts Wendrel 2.0's update with the script as dfu-util and waits for its first line.
 void UpdateWindowTest::startTool(const QByteArray& script) {
     resources().installTools(script);
     start();
-    choose(wendrel, QStringLiteral("2.0"));
+    updateUntilStarted(wendrel, QStringLiteral("2.0"));
+}
+
+// Starts an update in the open window and waits for the installed script's "started".
+void UpdateWindowTest::updateUntilStarted(const QString& product, const QString& version) {
+    choose(product, version);
     QVERIFY(controlsIdle());
     clickUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(log().endsWith(QStringLiteral("started\n")), toolTimeout);
@@ -120,11 +160,7 @@
 }
 
 void UpdateWindowTest::failedToolGetsBothNotesInEveryFamily_data() {
-    QTest::addColumn<QString>("product");
-    QTest::addColumn<QString>("version");
-    QTest::newRow("avr") << QStringLiteral("Parvonne (rev009 or Higher)") << QStringLiteral("1.1");
-    QTest::newRow("dfu") << wendrel << QStringLiteral("1.4.2");
-    QTest::newRow("swd") << QStringLiteral("Zembro") << QStringLiteral("1.0");
+    addFamilyRows();
 }
 
 void UpdateWindowTest::failedToolGetsBothNotesInEveryFamily() {
@@ -217,13 +253,22 @@
             firstText + beginning + header(wendrel, QStringLiteral("2.0")) + output + success);
 }
 
+void UpdateWindowTest::controlsWhileRunningAndStop_data() {
+    addFamilyRows();
+    QTest::newRow("dfu 2.0") << wendrel << QStringLiteral("2.0");
+}
+
 void UpdateWindowTest::controlsWhileRunningAndStop() {
-    startTool("echo started\nexec /bin/sleep 30\n");
+    QFETCH(QString, product);
+    QFETCH(QString, version);
+    resources().installTools("echo started\nexec /bin/sleep 30\n");
+    start(true);
+    updateUntilStarted(product, version);
     QVERIFY(app().delegate.isRunning());
     QVERIFY(controlsBusy());
 
     const QString beforeStop = log();
-    QTest::mouseClick(controls().stopButton, Qt::LeftButton);
+    clickStop();
     QVERIFY(!app().delegate.isRunning()); // at once
     QCOMPARE(log(), beforeStop);          // Stop itself writes nothing
     // Until the tool has ended no second update can start, not even by a stray call.
@@ -235,15 +280,53 @@
     QVERIFY(waitForFinish());
     QCOMPARE(log(), beforeStop + failureNotes);
     QVERIFY(controlsIdle());
-    QCOMPARE(controls().versionList->currentText(), QStringLiteral("2.0"));
+    QCOMPARE(controls().versionList->currentText(), version);
+}
+
+void UpdateWindowTest::lastOutputAfterStopReachesTheLog() {
+    startTool(stoppable);
+    const QString beforeStop = log();
+    clickStop();
+    QVERIFY(waitForFinish());
+    // In between the shell may report its terminated child.
+    QVERIFY(log().startsWith(beforeStop));
+    QVERIFY(log().endsWith(QStringLiteral("stopping\n") + failureNotes));
+}
+
+void UpdateWindowTest::updateAfterStopStartsAfresh() {
+    // The tool hangs until it is stopped; run again after mark(), it succeeds.
+    startTool("if " + marked() + "; then echo again; exit 0; fi\n"
+              "echo started\nexec /bin/sleep 30\n");
+    clickStop();
+    QVERIFY(waitForFinish());
+    const QString stopped = log();
+    QVERIFY(stopped.endsWith(failureNotes));
+
+    mark();
+    app().pickVersion(QStringLiteral("1.4.2"));
+    clickUpdate();
+    QVERIFY(waitForFinish(2));
+    QCOMPARE(log(), stopped + beginning + header(wendrel, QStringLiteral("1.4.2")) +
+                        QStringLiteral("again\n") + success);
+    QVERIFY(!app().delegate.isRunning());
+    QVERIFY(controlsIdle());
 }
 
 void UpdateWindowTest::toolIgnoringTerminationIsKilledOnSecondStop() {
-    startTool("trap '' TERM\necho started\nexec /bin/sleep 60\n");
+    startTool(unstoppable);
     app().delegate.updateRun().setGracePeriod(std::chrono::minutes(5));
-    QTest::mouseClick(controls().stopButton, Qt::LeftButton);
+    clickStop();
     QVERIFY(controls().stopButton->isEnabled()); // still ending: Stop stays pressable
-    QTest::mouseClick(controls().stopButton, Qt::LeftButton);
+    clickStop();
+    QVERIFY(waitForFinish());
+    QVERIFY(log().endsWith(failureNotes));
+    QVERIFY(controlsIdle());
+}
+
+void UpdateWindowTest::toolIgnoringTerminationIsKilledAfterTheGracePeriod() {
+    startTool(unstoppable);
+    app().delegate.updateRun().setGracePeriod(std::chrono::milliseconds(200));
+    clickStop(); // once: the rest is the timer's
     QVERIFY(waitForFinish());
     QVERIFY(log().endsWith(failureNotes));
     QVERIFY(controlsIdle());
@@ -272,6 +355,36 @@
     QVERIFY(log().endsWith(QStringLiteral("stopping\n") + failureNotes));
 }
 
+void UpdateWindowTest::decliningToCloseLetsTheUpdateFinish() {
+    startTool("echo started\nuntil " + marked() +
+              "; do /bin/sleep 0.1; done\necho written\nexit 0\n");
+    const QString beforeClosing = log();
+    QVERIFY(!app().window.close());
+    app().pendingConfirmation(false);
+    mark();
+    QVERIFY(waitForFinish());
+    QCOMPARE(log(), beforeClosing + QStringLiteral("written\n") + success);
+    QVERIFY(app().window.isVisible());
+    QVERIFY(controlsIdle());
+    // With the update over, closing asks no further question.
+    QVERIFY(app().window.close());
+    QCOMPARE(app().confirmQuestions.size(), 1);
+}
+
+void UpdateWindowTest::stopKillsTheToolThatHoldsUpClosing() {
+    startTool(unstoppable);
+    app().delegate.updateRun().setGracePeriod(std::chrono::minutes(5));
+    QVERIFY(!app().window.close());
+    app().pendingConfirmation(true);
+    QVERIFY(app().window.isVisible()); // the tool ignores the request to end
+    QVERIFY(controlsBusy());
+    clickStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!app().window.isVisible(), toolTimeout);
+    QCOMPARE(finishedCount(), 1);
+    QCOMPARE(app().confirmQuestions.size(), 1);
+    QVERIFY(log().endsWith(failureNotes));
+}
+
 void UpdateWindowTest::terminateStopsTheToolWithoutAsking() {
     // What the session's end (SIGTERM, SIGINT, SIGHUP) does.
     startTool(stoppable);
